An engine node can hold separate Linux library values, but its LibraryConfig is shared by both platforms, so settings such as folder paths cannot suit both. Let a node carry an optional "LibraryConfig Linux64" that applies when the Linux library values are used. Nodes without it must behave as before.

Both places that take an engine's configuration text from the store, the refresh of a known engine and the registration of a new one, read the fixed name LibraryConfig. The library values themselves are chosen by a suffix, " Linux64" or empty. A node that serves both platforms can therefore supply two libraries but only one configuration text, and a path written for Windows reaches the Linux library unchanged.

I want the configuration to follow the library that was chosen, so I reuse the suffix already computed for the call instead of testing the platform again. If the node falls back to its plain library, the suffix is empty and the plain LibraryConfig is read, which is the text that belongs to that library. The lookup goes into one helper next to library_suffix, because the refresh and the registration must agree. Otherwise an engine could start with one text and switch to the other at its next refresh.

Take a node with LibraryConfig "out=C:\spool" and LibraryConfig Linux64 "out=/var/spool", and the suffix " Linux64". Today both places give "out=C:\spool"; with the helper both give "out=/var/spool". If the node has only the plain value, the result is still "out=C:\spool", and if it has neither, the result is still the empty text. I test for existence rather than for a non-empty text, so that an empty Linux value can deliberately switch off the shared text.

Script stays a single value, since the need here is only for the library's settings. Tests should cover a new engine and a refreshed one, each with both values present, plus a node with the plain value only and one whose Linux value is empty. It still has to be checked whether other code reads LibraryConfig from the store directly, because such code would keep seeing the plain value.

@@ -46,6 +46,17 @@
   if (store.ConfigValueExists(node, u"LibraryName" + kLinuxSuffix)) return kLinuxSuffix;
   if (store.ConfigValueExists(node, u"LibraryName")) return u"";
   return kLinuxSuffix;
+}
+
+// The engine's configuration text. It follows the library: with the suffix
+// " Linux64" the node's "LibraryConfig Linux64" counts when it has one, else
+// the plain "LibraryConfig" that both platforms share; "" when it has none.
+std::u16string library_config(TvxConfigManager& store, const std::u16string& node, const std::u16string& suffix) {
+  std::u16string name = u"LibraryConfig" + suffix;
+  // Existence decides, not content: an empty value under the suffix switches the shared text off
+  // for that platform.
+  if (!store.ConfigValueExists(node, name)) name = u"LibraryConfig";
+  return store.GetConfigValue(node, name, Variant(u""), false).to_string();
 }
 
 // Folder + the library name's stem + "_" + the engine name made safe + the
@@ -188,7 +199,7 @@
       {
         std::lock_guard list(EngineListLock);
         TEngine& engine = Engines[id];
-        engine.Config = ConfigManager->GetConfigValue(node, u"LibraryConfig", Variant(u""), false).to_string();
+        engine.Config = library_config(*ConfigManager, node, suffix);
         engine.Script = ConfigManager->GetConfigValue(node, u"Script", Variant(u""), false).to_string();
         engine.Hash = hash;
         // The entry's own date is the fallback, so a missing stored date leaves it unchanged.
@@ -220,7 +231,7 @@
 
     const std::u16string description =
         ConfigManager->GetConfigValue(node, u"Description", Variant(u""), false).to_string();
-    const std::u16string config = ConfigManager->GetConfigValue(node, u"LibraryConfig", Variant(u""), false).to_string();
+    const std::u16string config = library_config(*ConfigManager, node, suffix);
     const std::u16string script = ConfigManager->GetConfigValue(node, u"Script", Variant(u""), false).to_string();
     const TDateTime creation = stored_date(*ConfigManager, node, u"CreationDate", Now());
     const TDateTime change = stored_date(*ConfigManager, node, u"ChangeDate", Now());
